A prepared statement that takes its rows sorted by the ISO text of the message times can go wrong when the tables change before it runs. If a table now has times that are shown as plain numbers, because no unit is known or the year does not have four digits, the rows can come in the wrong order without any error. Such a run should fail with configMismatch, name the table and ask for the statement to be prepared again. Conversely, a table that holds no messages yet must not make the run fail over its time unit.

begin has to keep a promise that was made earlier. When the plan has Order::isoTimes, SQLite has been told at prepare time that rows arrive in the order of the time column's text, so it does not sort them again. The stream does not compare texts, however. As the comment in begin says, it merges the times of all files as numbers. The two orders agree only as long as every time is shown as a date, and the tables can change between the preparation and the run.

The present code checks one part of this promise. checkUnits takes the unit of the first source and throws configMismatch if any other source has a different one. That is right for a new file in microseconds beside files in milliseconds. It compares units only with each other, though, so it accepts two situations in which the numeric order and the text order differ, and it refuses one situation that is harmless.

The first accepted situation is that no source has a unit. source.unit is a std::optional<TimeUnit>, and two empty optionals compare equal, so checkUnits passes. Without a unit the time column shows the bare number. Suppose a table is emptied after the statement was prepared and filled again with the times 9 and 10. The stream gives 9 and then 10. As texts, "10" sorts before "9", so an ascending ORDER BY on the column returns its two rows the wrong way round, and nothing reports it.

The second accepted situation is a known unit with a time outside the years 0000 to 9999. isoTime falls back to the number there as well. With seconds as the unit, 253402300799 is shown as "9999-12-31T23:59:59Z", while the next second is shown as "253402300800". The stream gives the date first, but the text of the number sorts first, because '2' is less than '9'. This case is much rarer, but it breaks the same promise, and one check can cover both.

The harmless situation that fails is a table without messages. A file's unit is guessed from its newest time, so a table that has just been created probably has none, unless the set supplies one from another table. Take a source in milliseconds and a blank one without a unit. checkUnits finds that the optionals differ and throws with the path of the blank file. Yet that file has no time to merge, and a table that a writer has just created is an ordinary thing for a glob to find.

For the blank table I decide before the units are compared. isBlank compares the end recorded at the last look with the position at which the reader's first message stands. If the end is not behind that position, there is nothing in the file. I use the recorded end rather than asking the reader for a new one, because the cursor is meant to see the file as of the connection's moment. If the end is unknown because of damage, isBlank answers false, so the file stays among the sources.

I drop blank files only under Order::isoTimes. Under the other orders no check fails because of them, so there is no reason to touch what those plans hand to the stream. If every file is blank, the list of sources is empty, which is the same state that an empty demand already leads to.

For the dates I need the range of times that are shown as dates, and TableFile::hasTimesWithin takes exactly such a range with both ends included. The first second with a four-digit year is -62167219200 and the last is 253402300799. Multiplied by timesPerSecond they give the first bound, and the last bound also needs the rest of its final second. In milliseconds the last accepted time is therefore 253402300799999.

The multiplication overflows for nanoseconds, since 253402300799 times 1000000000 is far beyond 64 bits. I compare each second with the limit divided by the factor first, and use INT64_MIN or INT64_MAX where the product does not fit. That loses nothing, because every 64-bit number of nanoseconds lies between the years 1677 and 2262. The other three units fit without clamping.

The obvious alternative is to test each message in step, which would refuse only when such a message is actually reached. But step does not know the plan's order, and the failure would come after the caller has already received rows in an order that cannot be trusted. Failing in begin is cleaner. The price is that a table is refused even if the statement's other terms would have excluded the offending message. Preparing the statement again should resolve that, because the planner then probably leaves the sorting to SQLite.

I also considered sorting the texts in the cursor itself. That would mean keeping all messages or at least their keys, which defeats the purpose of a plan that reads in order. An error that asks for a new preparation follows what checkUnits already does, with the same code, configMismatch. checkUnits still runs first and keeps its wording, so a mismatch of units between tables with messages is reported as it is today.

begin already carries the whole loop over the files, and one more condition in it makes the function harder to follow. I move the loop into sourcesOf, which takes the set, its files, the demand and the order. files() and the Demand are still evaluated in begin in the same sequence, so an error from either of them appears at the same point as before. The early return for an empty demand replaces the condition in the loop header and gives the same empty result.

hasTimesWithin probably reads block footers when it has not yet seen the file's current end. For tables that the planner examined, most of that work should already be done, and it applies only to this one order. It may also answer false for a damaged file, which still has to be checked. For that reason the message says that the times are not all sure to be shown as dates, instead of claiming that a number was found.

Tests should prepare a statement sorted by time over a dated table, change the files, and then run it. Refilling the table with 9 and 10 must give configMismatch with that table's path. A blank table beside a dated one must leave the rows and their order as they are without it. At the boundary, with seconds as the unit, 253402300799 must pass and 253402300800 must fail. A nanosecond table must pass, which covers the clamped bounds, and two dated tables with different units must still give the existing message.

@@ -1,18 +1,25 @@
 /*
  * Connects SQLite's virtual-table cursor callbacks to MessageCursor, which reads the messages that
  * a plan and its arguments select. begin turns the arguments into a Demand and makes a Source for
- * each file that may hold matching messages. It then wraps the sources in a GroupedRows for a
- * grouped plan, or in a MessageStream merged in the plan's order. step, isAtEnd, giveColumn and
+ * each file that may hold matching messages. For a plan in the order of ISO times it checks that
+ * the files, which may have changed since the statement was prepared, still allow that order. It
+ * then wraps the sources in a GroupedRows for a grouped plan, or in a MessageStream merged in the
+ * plan's order. step, isAtEnd, giveColumn and
  * rowid follow whichever of the two was made. The callbacks that can throw run inside guarded,
  * which turns exceptions into a SQLite code and the table's error message.
  */
 #include "adapters/sqlite/message_cursor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "adapters/sqlite/demand.h"
 #include "adapters/sqlite/failure.h"
+#include "tabulo/times.h"
 
 namespace tabulo::sqlite {
 
@@ -67,6 +74,43 @@
         *rowid = cursorOf(cursor)->rowid();
         return SQLITE_OK;
     });
+}
+
+// The first and the last second whose year has four digits: 0000-01-01T00:00:00 and 9999-12-31T23:59:59 in UTC.
+constexpr std::int64_t FIRST_DATED_SECOND = -62'167'219'200;
+constexpr std::int64_t LAST_DATED_SECOND = 253'402'300'799;
+
+// Whether the file held no message at its last look. With damage at its end, which is then unknown, it may hold some.
+bool isBlank(TableFile& file) {
+    return file.end().has_value() && *file.end() <= file.reader().begin();
+}
+
+// What is asked of each file that may hold messages that meet the demand.
+std::vector<Source> sourcesOf(const TableSet& tables, const std::vector<std::unique_ptr<TableFile>>& files,
+                              const Demand& demand, Order order) {
+    std::vector<Source> sources;
+    // An empty demand leaves no sources, and the cursor is at its end at once.
+    if (demand.isEmpty()) {
+        return sources;
+    }
+    for (std::size_t number = 0; number < files.size(); ++number) {
+        Source source{.number = number, .file = files[number].get(), .ordinals = {}};
+        // mayHold also narrows source.ordinals for the file.
+        if (source.file == nullptr || !demand.mayHold(number, *source.file, &source.ordinals)) {
+            continue;
+        }
+        // A blank file has no time to merge, and often no unit, which must not count against the others.
+        if (order == Order::isoTimes && isBlank(*source.file)) {
+            continue;
+        }
+        source.unit = tables.unitOf(*source.file);
+        // A file whose query can match nothing is left out.
+        if (std::optional<Query> query = demand.query(source.file->reader().layout(), source.unit); query.has_value()) {
+            source.query = *query;
+            sources.push_back(std::move(source));
+        }
+    }
+    return sources;
 }
 
 // Times of several units, which a file that has come since the plan was made can have, cannot be merged as numbers.
@@ -79,6 +123,33 @@
                      .path = other->file->path(),
                      .detail = "its times have another unit than those of " + sources.front().file->path() +
                                "; it has come since the statement was prepared, which is to be done again"});
+    }
+}
+
+// Whether every time of the file is shown as a date, and none as a number.
+bool hasOnlyDates(TableFile& file, std::optional<TimeUnit> unit) {
+    if (!unit.has_value()) {
+        return false;
+    }
+    const std::int64_t perSecond = timesPerSecond(*unit);
+    // In nanoseconds these years reach beyond 64 bits, so the bounds are cut off there.
+    const std::int64_t first =
+        FIRST_DATED_SECOND <= INT64_MIN / perSecond ? INT64_MIN : FIRST_DATED_SECOND * perSecond;
+    const std::int64_t last =
+        LAST_DATED_SECOND >= INT64_MAX / perSecond ? INT64_MAX : LAST_DATED_SECOND * perSecond + (perSecond - 1);
+    return file.hasTimesWithin(first, last);
+}
+
+// The texts of times stand in the order of their numbers only where all of them are dates: 9 is before 10, but "10" is
+// before "9". The plan was made when that was so, and the files may have changed since.
+void checkDates(const std::vector<Source>& sources) {
+    for (const Source& source : sources) {
+        if (!hasOnlyDates(*source.file, source.unit)) {
+            throw Error({.code = Code::configMismatch,
+                         .path = source.file->path(),
+                         .detail = "its times are not all sure to be shown as dates, as they were when the statement "
+                                   "was prepared, which is to be done again"});
+        }
     }
 }
 
@@ -119,26 +190,12 @@
     argument_ = std::move(argument);
     const auto& files = tables_->files();
     const Demand demand(table_->connection->database(), plan, table_->columns, arguments);
-    std::vector<Source> sources;
-    // An empty demand skips every file, which leaves no sources, and the cursor is at its end at
-    // once.
-    for (std::size_t number = 0; number < files.size() && !demand.isEmpty(); ++number) {
-        Source source{.number = number, .file = files[number].get(), .ordinals = {}};
-        // mayHold also narrows source.ordinals for the file.
-        if (source.file == nullptr || !demand.mayHold(number, *source.file, &source.ordinals)) {
-            continue;
-        }
-        source.unit = tables_->unitOf(*source.file);
-        // A file whose query can match nothing is left out.
-        if (std::optional<Query> query = demand.query(source.file->reader().layout(), source.unit); query.has_value()) {
-            source.query = *query;
-            sources.push_back(std::move(source));
-        }
-    }
+    std::vector<Source> sources = sourcesOf(*tables_, files, demand, plan.order);
     if (plan.order == Order::isoTimes) {
         // Under isoTimes the times of all files are merged as numbers, so every file must use the
-        // same unit.
+        // same unit, and SQLite relies on the order of their texts, so every time must be a date.
         checkUnits(sources);
+        checkDates(sources);
     }
     if (plan.order == Order::groups) {
         grouped_ = std::make_unique<GroupedRows>(
